The odd-input tests exercise UTF-16 only partly. The one big-endian case puts a big-endian mark before little-endian text, and the load and decode cases try only little-endian text with a mark. A correctly encoded big-endian copy of an exchange output, or a little-endian copy without a mark, is never given to the program as a file.

Please cover both, so that such files are shown to be refused and named as UTF-16 text. Please also pin what is explained about UTF-16, binary and ordinary text files, both when they are read as text lines and when they are read as raw records.

The header for this code promises that `InputKind::Utf16` means a UTF-16 byte order mark, or NUL bytes at every other position. The tests check that promise on little-endian text, with and without a mark. For big-endian they have only `bigEndian`, which is `"\xFE\xFF"` followed by the first 200 bytes of `utf16le(pexa, false)`. That string is useful because its mark and its text disagree, but no big-endian export looks like it.

The difference shows in the bytes. For the text `AB`, the way `bigEndian` is built gives FE FF 41 00 42 00, while real big-endian text is FE FF 00 41 00 42. In the first form the NUL follows each letter, and in the second it precedes it. A sniffer that treated NULs differently by position could handle the first form and stumble on the second, and the present table would not notice. With a `utf16be` helper, the table holds the second form for the whole fixture and expects `InputKind::Utf16`.

The table of refused files has a similar gap. Its only UTF-16 entry is `utf16.zu`, built with `utf16le(pexa, true)`, so the command line never meets the FE FF mark or a file without any mark. I want two more entries there: `utf16be.zu`, and `utf16nomark.zu`, built with `utf16le(pexa, false)`. Both expect the same name, "UTF-16 text". I expect them to pass, because `sniffInputKind` is already expected to return `Utf16` for the unmarked little-endian text, and a byte order mark is enough according to the header.

The third gap is at file level. The header also declares `sniffInputFile` and `explainUndecodableInput`. The latter takes `readAsText`: UTF-16 is explained whatever the flag is, whereas binary data is explained only when the file is read as text lines. The load and decode cases probably reach only the text side of that rule, since they use `.zu` files under the P kind. Calling the function directly is the simplest way to pin both values of the flag, because going through the command line would need a raw-record exchange type and a fixture for it.

I considered correcting `bigEndian` in place instead of adding a helper. That would lose the case where the mark and the text disagree, which is a check worth keeping. I also considered giving `utf16le` a byte-order parameter, but its name would then be wrong and its existing calls would have to change. A separate small `utf16be` that always writes the mark is easier to read. A flag for leaving out the mark would have no user, since I add no unmarked big-endian case here.

For the new file-level test I keep the expectations to what the header states. For UTF-16 the explanation must be non-empty with `readAsText` true and with it false. I do not compare the whole sentence, because its wording is free to change and the command-line table already looks for "UTF-16 text". For `randomBytes(4096, 1)`, which the first table already classes as `Binary`, the explanation is non-empty for text lines and empty for raw records. For the untouched `PEXA.zu` bytes it is empty both ways.

The binary and ordinary text files matter as contrasts. Without them, a version of `explainUndecodableInput` that always returned some sentence would satisfy the UTF-16 expectations. With them, the test separates the three kinds and shows that `readAsText` matters for binary data but not for UTF-16.

The loop in the new test writes each variant to the same name, `records.bin`. A plain output stream opened for writing truncates the old contents, so each round should see only its own bytes. All three variants share one body, so I trace the first 40 bytes through `PrintToString`, the same form the sniffing test uses on failure. That makes it clear which encoding failed. The comment at `bigEndian` also needs a short pointer to `utf16be`, so that a reader does not take the mixed string for the real big-endian sample.

@@ -27,6 +27,17 @@
   return out;
 }
 
+// Encodes ASCII text as UTF-16 big-endian with the FE FF mark in front: a zero byte goes before
+// each byte, so "AB" becomes FE FF 0 'A' 0 'B'.
+std::string utf16be(std::string_view ascii) {
+  std::string out = "\xFE\xFF";
+  for (char c : ascii) {
+    out += '\0';
+    out += c;
+  }
+  return out;
+}
+
 // A seeded mt19937 gives the same bytes for a seed on every run; each byte is the low eight bits
 // of one 32-bit draw.
 std::string randomBytes(std::size_t n, unsigned seed) {
@@ -39,7 +50,7 @@
 TEST(InputKind, TellsUtf16AndBinaryFromText) {
   const std::string pexa = test::slurp(kFixtures / "PEXA.zu");
   // The FE FF mark is put before 200 bytes of unmarked little-endian text, and the case still
-  // expects Utf16.
+  // expects Utf16. Text that really is big-endian comes from utf16be.
   std::string bigEndian = "\xFE\xFF" + utf16le(pexa, false).substr(0, 200);
   struct Case {
     std::string head;
@@ -52,6 +63,7 @@
       {utf16le(pexa, true), InputKind::Utf16},
       {utf16le(pexa, false), InputKind::Utf16},
       {bigEndian, InputKind::Utf16},
+      {utf16be(pexa), InputKind::Utf16},
       {randomBytes(4096, 1), InputKind::Binary},
       {std::string(4096, '\0'), InputKind::Binary},
       {std::string("\0\0\0", 3), InputKind::Text},  // too little to tell
@@ -100,6 +112,8 @@
     const char* named;  // what the message says the file is; empty: nothing particular
   } cases[] = {
       {"utf16.zu", utf16le(pexa, true), "UTF-16 text"},
+      {"utf16nomark.zu", utf16le(pexa, false), "UTF-16 text"},
+      {"utf16be.zu", utf16be(pexa), "UTF-16 text"},
       {"binary.zu", randomBytes(100000, 2), "binary data"},
       {"nul.zu", std::string(5000, '\0'), "binary data"},
       {"blank.zu", "\r\n   \r\n\t\r\n\x01\x02\x1b\r\n", ""},
@@ -123,6 +137,28 @@
       EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     }
   }
+}
+
+TEST_F(OddInputCli, Utf16IsExplainedForTextLinesAndRawRecords) {
+  const std::string pexa = test::slurp(kFixtures / "PEXA.zu");
+  // UTF-16 is never right, whichever way the file is read.
+  for (const std::string& bytes : {utf16le(pexa, true), utf16le(pexa, false), utf16be(pexa)}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 40)));
+    const fs::path in = input("records.bin", bytes);
+    EXPECT_EQ(sniffInputFile(in), InputKind::Utf16);
+    EXPECT_NE(explainUndecodableInput(in, true), "");
+    EXPECT_NE(explainUndecodableInput(in, false), "");
+  }
+  // Raw records are binary by nature, so binary data explains something only for text lines.
+  const fs::path binary = input("binary.bin", randomBytes(4096, 1));
+  EXPECT_EQ(sniffInputFile(binary), InputKind::Binary);
+  EXPECT_NE(explainUndecodableInput(binary, true), "");
+  EXPECT_EQ(explainUndecodableInput(binary, false), "");
+  // Ordinary exchange output gives nothing to explain.
+  const fs::path text = input("text.zu", pexa);
+  EXPECT_EQ(sniffInputFile(text), InputKind::Text);
+  EXPECT_EQ(explainUndecodableInput(text, true), "");
+  EXPECT_EQ(explainUndecodableInput(text, false), "");
 }
 
 TEST_F(OddInputCli, JunkLinesAmongCallsAreBadLines) {
